The drawing benchmarks in bench_gdi.cpp ignore whether their GDI calls succeed. If a surface or font cannot be set up, or if BitBlt, TextOutW or GetTextExtentPoint32W fails, the benchmark still publishes a throughput for work that was not done. The prefix measurement can even add up an extent that was never written. The full-surface blit, long-line and prefix-extent benchmarks should report an error in these cases instead of a normal timing, because a failing call is usually quick and would look like a speed-up. Successful runs should keep their present workload and their byte and item counts.

The three drawing benchmarks take it for granted that GDI does what it is asked. BitBlt, TextOutW and GetTextExtentPoint32W all return BOOL, and the timed loops discard that value. The setup has the same gap: the benchmarks start timing without checking that the bitmap and the font exist and are selected into the device context. A benchmark's only product is its number, so a number taken from failed calls is a wrong result.

The blit shows this clearly. Suppose BitBlt returns FALSE on its first call. The present loop goes on to ClobberMemory, runs through the remaining iterations, and then SetBytesProcessed credits kWidth * kHeight * 4 bytes to each of them. A call that gives up early probably takes very little time, so the report would show an excellent transfer rate for pixels that never moved. With the new check, the first FALSE leads to SkipWithError with the text "BitBlt failed" and the loop ends, so the benchmark is reported as an error.

The prefix benchmark has a worse form of the same fault. Its SIZE size is declared without an initial value, and size.cx is added to total after every call. If the very first call, with n equal to 1, fails without filling size, total receives an indeterminate value, which is undefined behaviour. In the new loop the addition is reached only after a successful call, so size needs no initial value. Zeroing size alone would hide the undefined read and still leave a meaningless timing.

Checking the drawing calls does not cover a failed setup. If the bitmap is missing, the device context keeps whatever surface it had before, and a call may clip everything away and still report success. If the font is missing, the text is probably drawn or measured in a default font, which is a different workload. I therefore give Canvas and TextSetup a ready() query each, and every drawing benchmark asks it before its loop starts. For example, if the bitmap for TextSetup t(16000) cannot be created, the present code times TextOutW anyway, while the new code reports "text setup failed" and returns before any iteration.

The tempting test for readiness is whether previous is non-null, since it holds the answer of SelectObject. I avoid it because a fresh memory device context in this platform layer may have no earlier bitmap, and then a null answer would not mean failure. GetCurrentObject, which the layer's header declares together with OBJ_BITMAP and OBJ_FONT, answers the real question: is the object we created the one now selected? Testing the handle for null first also prevents a null handle from matching a null answer.

SkipWithError is the benchmark library's own way to reject a run, and it suits this better than an assert, which can vanish in an optimised build, or an exception, which would stop the other benchmarks too. It does not leave a range-based loop by itself, so a break has to follow it. In the prefix benchmark a break inside the inner loop leaves only that loop. The measured flag carries the failure out to the state loop, where the error is raised and the second break takes effect.

On success the calls, their arguments and the SetBytesProcessed and SetItemsProcessed expressions stay as they are. The timed region gains one branch per GDI call, plus one test of measured per iteration in the prefix benchmark. That should be negligible next to a full-surface copy, a long line of text or a text measurement. The readiness checks run before timing begins, so they do not affect the figures.

A normal run should show all three drawing benchmarks completing with throughput figures and no error. To exercise the failure paths, I would temporarily pass a null device context to each drawing call and confirm that the matching message appears, then do the same with an unselected bitmap or font for the setup messages. It still has to be checked that GetCurrentObject returns exactly the handle given to SelectObject, because ready() depends on that.

@@ -25,6 +25,8 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Whether drawing on dc reaches the bitmap made here.
+    bool ready() const { return bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
@@ -32,8 +34,15 @@
 
 void BM_BitBltFullSurface(benchmark::State& state) {
     Canvas src(kWidth, kHeight), dst(kWidth, kHeight);
+    if (!src.ready() || !dst.ready()) {
+        state.SkipWithError("surface setup failed");
+        return;
+    }
     for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+        if (!BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
@@ -69,6 +78,10 @@
         SelectObject(canvas.dc, previous);
         DeleteObject(font);
     }
+    // Whether text on the canvas is set in the font made here.
+    bool ready() const {
+        return canvas.ready() && font && GetCurrentObject(canvas.dc, OBJ_FONT) == font;
+    }
     Canvas canvas;
     HFONT font;
     HGDIOBJ previous;
@@ -77,8 +90,16 @@
 void BM_TextOutLongLine(benchmark::State& state) {
     std::u16string line = LongLine();
     TextSetup t(16000);
-    for (auto _ : state)
-        TextOutW(t.canvas.dc, 0, 0, line.data(), static_cast<int>(line.size()));
+    if (!t.ready()) {
+        state.SkipWithError("text setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TextOutW(t.canvas.dc, 0, 0, line.data(), static_cast<int>(line.size()))) {
+            state.SkipWithError("TextOutW failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(line.size()));
 }
 BENCHMARK(BM_TextOutLongLine);
@@ -86,14 +107,26 @@
 void BM_ExtentOfEveryPrefix(benchmark::State& state) {
     std::u16string line = LongLine();
     TextSetup t(16);
+    if (!t.ready()) {
+        state.SkipWithError("text setup failed");
+        return;
+    }
     for (auto _ : state) {
         long total = 0;
         SIZE size;
+        bool measured = true;
         for (int n = 1; n <= static_cast<int>(line.size()); ++n) {
-            GetTextExtentPoint32W(t.canvas.dc, line.data(), n, &size);
+            if (!GetTextExtentPoint32W(t.canvas.dc, line.data(), n, &size)) {
+                measured = false;
+                break;
+            }
             total += size.cx;
         }
         benchmark::DoNotOptimize(total);
+        if (!measured) {
+            state.SkipWithError("GetTextExtentPoint32W failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(line.size()));
 }
